The tests for the window-system choice and for the program's folders repeat themselves. Every platform case spells out four environment values of the same type by position, although at most one differs from an ordinary desktop. A swapped pair would compile, and a reader has to compare rows to find what a case is about. The folder test writes the same comparison twice and never reaches the config folder if the data folder is wrong.

Each platform case should show only what sets it apart, and the data and config folders should be reported as separate cases. All present checks and expected values must stay.

The platform table has seven columns, and the first four, `user`, `display`, `wayland` and `userWatch`, are all `QByteArray`. The test body fetches those four only to put them straight back together as a `platform::WindowSystemEnvironment`. The same four values are therefore listed as columns, as values in every row, as fetches and once more in the braces that build the structure. None of these steps tests anything. They only carry one value from the table to the function in pieces.

The cost shows in the rows. Each of the six rows passes `x` for the display, and five of them pass `wayland` as well. What a case is really about, such as the user's own platform or a timeout already set, is one value among several `none` entries. Because neighbouring columns have the same type, exchanging two values in a row still compiles. The case would then describe a different environment from the one its name and comment promise, and it might even pass.

I make the environment itself the column. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where `qMetaTypeId` accepts a complete, copyable structure without a separate declaration. The structure has four `QByteArray` members and a static function, so it can be default-constructed and copied, which is all that the test data needs. The test body then fetches `environment` and `xAnswers` and goes directly to `chooseQtPlatform` and `chooseFrameWatch`.

For the rows, I start from one ordinary desktop, with `:0` as the X display, `wayland-0` as the Wayland display and nothing chosen by the user. A small local lambda copies it and sets one member, which is selected by a pointer to member. A row then reads as the desktop with `qtPlatform` set to `xcb`, for example, and the name of the variable stands next to its value. Designated initializers would also name the members, but they need C++20, and I have no evidence that the project builds with it. They would also repeat both displays in most rows, which is the repetition I want to remove.

Two rows show that the inputs stay equal. In "user's watch", the present values `none`, `x`, `wayland` and `250` build an environment with an empty platform, `:0`, `wayland-0` and `250`. Setting `frameWatch` to `250` on the desktop gives those same four values, still with `xAnswers` false, `wayland` as the expected platform and an empty expected watch. In "neither", the present row gives an empty platform, `:0`, an empty Wayland display and an empty watch. Setting `waylandDisplay` to `none` gives exactly that, again with both expected results empty.

"XWayland" and "X gone" need no changed variable at all. They use the same desktop and differ only in whether the X server answers, and this becomes obvious once both rows begin with the same name. The lambda works on a copy, so no row can affect a later one. The meaning of an empty array as an unset variable stays as it is, and so does its comment, because the expected columns still rely on `none` too.

The folder test has the same weakness on a smaller scale. Its two comparisons have the same form and differ only in the pair of locations: `AppDataLocation` with `GenericDataLocation`, and `AppConfigLocation` with `GenericConfigLocation`. A failing `QCOMPARE` also returns from the test function, so a wrong data folder hides the state of the config folder. I could loop over the two pairs inside the function, but a failure would still end the loop, and the message would not say which folder was meant. A data table with the rows "data" and "config" suits the way this class already tests the platform choice and solves both problems.

With the table, the "data" row expects the generic data folder followed by `/voldar`, and the "config" row expects the generic config folder followed by `/voldar`. These are the same two expectations as today. The body now runs twice, so `setProgramIdentity` and the check of `desktopFileName` run twice as well. That is harmless, since the function only sets the same fixed names again. I leave the check where it is, because a separate test for it would add another slot without removing any repetition. The comment about the folders becomes singular, since each run looks at one of them.

Nothing outside these tests has to change, because the functions are called with the same arguments as before. What the tests must still pin down is the six platform cases with their names, both results for each, the desktop file name and the two folders. The visible difference is in the test output, where the folder test appears as two named cases instead of one.

@@ -20,39 +20,45 @@
 private slots:
     void choosesThePlatform_data()
     {
-        QTest::addColumn<QByteArray>("user");
-        QTest::addColumn<QByteArray>("display");
-        QTest::addColumn<QByteArray>("wayland");
-        QTest::addColumn<QByteArray>("userWatch");
+        using Environment = platform::WindowSystemEnvironment;
+        QTest::addColumn<Environment>("environment");
         QTest::addColumn<bool>("xAnswers");
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QByteArray>("watch");
         // An empty array stands for an unset variable.
-        const QByteArray none, x = ":0", wayland = "wayland-0", slow = "1000";
+        const QByteArray none, slow = "1000";
+        // The ordinary case: an X display and a Wayland display are both set, and the user has
+        // chosen neither a platform nor a timeout.
+        const Environment desktop{none, ":0", "wayland-0", none};
+        // The same desktop with one variable changed.
+        const auto with = [&desktop](QByteArray Environment::*variable, const QByteArray& value) {
+            Environment changed = desktop;
+            changed.*variable = value;
+            return changed;
+        };
         // The X server answers, so xcb is forced, and no frame timeout is set because the platform
         // is not Wayland.
-        QTest::newRow("XWayland") << none << x << wayland << none << true << "xcb"_ba << none;
+        QTest::newRow("XWayland") << desktop << true << "xcb"_ba << none;
         // X does not answer but a Wayland display is set, so Wayland is chosen and its frame
         // timeout is set to 1000 ms.
-        QTest::newRow("X gone") << none << x << wayland << none << false << "wayland"_ba << slow;
+        QTest::newRow("X gone") << desktop << false << "wayland"_ba << slow;
         // The user's own platform is kept, and because it starts with "wayland", the timeout is
         // still set.
-        QTest::newRow("user's") << "wayland-egl"_ba << x << wayland << none << true << none << slow;
-        QTest::newRow("user's X") << "xcb"_ba << x << wayland << none << true << none << none;
+        QTest::newRow("user's")
+            << with(&Environment::qtPlatform, "wayland-egl"_ba) << true << none << slow;
+        QTest::newRow("user's X")
+            << with(&Environment::qtPlatform, "xcb"_ba) << true << none << none;
         // A timeout the user has already set is never replaced.
         QTest::newRow("user's watch")
-            << none << x << wayland << "250"_ba << false << "wayland"_ba << none;
+            << with(&Environment::frameWatch, "250"_ba) << false << "wayland"_ba << none;
         // With neither server present, nothing is forced and nothing is set.
-        QTest::newRow("neither") << none << x << none << none << false << none << none;
+        QTest::newRow("neither")
+            << with(&Environment::waylandDisplay, none) << false << none << none;
     }
     void choosesThePlatform()
     {
-        QFETCH(QByteArray, user);
-        QFETCH(QByteArray, display);
-        QFETCH(QByteArray, wayland);
-        QFETCH(QByteArray, userWatch);
+        QFETCH(platform::WindowSystemEnvironment, environment);
         QFETCH(bool, xAnswers);
-        const platform::WindowSystemEnvironment environment{user, display, wayland, userWatch};
         const QByteArray chosen = platform::chooseQtPlatform(environment, xAnswers);
         QTEST(chosen, "chosen");
         QTEST(platform::chooseFrameWatch(environment, chosen), "watch");
@@ -71,16 +77,23 @@
     }
 
     // This test has another name than the program, as a renamed copy would.
+    void identityKeepsTheProgramsFolders_data()
+    {
+        using Paths = QStandardPaths;
+        QTest::addColumn<Paths::StandardLocation>("own");
+        QTest::addColumn<Paths::StandardLocation>("shared");
+        QTest::newRow("data") << Paths::AppDataLocation << Paths::GenericDataLocation;
+        QTest::newRow("config") << Paths::AppConfigLocation << Paths::GenericConfigLocation;
+    }
     void identityKeepsTheProgramsFolders()
     {
         platform::setProgramIdentity();
         QCOMPARE(QGuiApplication::desktopFileName(), u"org.example.Voldar"_s);
-        using Paths = QStandardPaths;
-        // The folders end in "voldar" even though this executable has a different name.
-        QCOMPARE(Paths::writableLocation(Paths::AppDataLocation),
-                 Paths::writableLocation(Paths::GenericDataLocation) + u"/voldar"_s);
-        QCOMPARE(Paths::writableLocation(Paths::AppConfigLocation),
-                 Paths::writableLocation(Paths::GenericConfigLocation) + u"/voldar"_s);
+        QFETCH(QStandardPaths::StandardLocation, own);
+        QFETCH(QStandardPaths::StandardLocation, shared);
+        // The folder ends in "voldar" even though this executable has a different name.
+        QCOMPARE(QStandardPaths::writableLocation(own),
+                 QStandardPaths::writableLocation(shared) + u"/voldar"_s);
     }
 };
 
